What ReadCommandLine knows about the options is scattered. Whether an option takes a value is listed in one condition, its name is compared again further down, and the combinations that are refused are spelled out in a run of separate checks. The check for "--list" even names the other options one by one, so an option added later could slip past it unnoticed. We want the options and the rules for combining them each stated in one place, with reading and checking following from that. Results and messages must stay as they are for today's command lines.

ReadCommandLine currently spreads its knowledge of an option over three spots. The takesValue condition lists the spellings that need a value: "--countdown", "-c", "--set" and "--title". The chain of comparisons below it repeats these spellings and adds "--list", "--new" and "--configure". The checks after the loop then describe the clashes in terms of the local flags list and set and the fields title, fresh, configure and countdown.

These spots depend on each other without saying so. The branches for "--countdown", "--set" and "--title" dereference value, which is safe only because takesValue has made sure that a value is there. If someone adds a branch for a new option with a value and forgets the takesValue condition, the branch dereferences an empty optional. Nothing in the code connects the two places.

The "--list" check has a similar weakness. It means that "--list" goes with no other option, but it is written as an enumeration of set, title, fresh, configure and countdown. A further option would be accepted next to "--list" until somebody remembered to extend that condition, even though the message already claims otherwise.

I therefore want two tables. Spellings has one row per way of writing an option, with the option it stands for and whether it takes a value. Rules has one row per restriction, with the option it concerns, the options it needs, the options it refuses and the message. The loop then looks a spelling up once, and a single function looks for the first broken rule.

To make the rules plain data, I give each option one bit of an unsigned number, and the loop collects the options it meets in given. The "--list" rule then refuses ~ListOption, which is every bit but its own. That expresses "no other option" directly and takes in a later option without further work. An enum class would be more strictly typed, but it would need its own operators for combining values, which is a lot of code for six options.

I considered a table that also holds a function for storing each option's value. It would remove the remaining branches, but those branches really differ: "--countdown" validates the name and may refuse, "--set" writes a plain string, and "--new" sets a boolean. Keeping them as a short chain on spelling->option is easier to read than a set of small functions. The table answers what an option is, and the chain says what it stores.

The lookup has to preserve a subtle distinction. Today the options with a value are compared through option, the part before "=", while those without one are compared through the whole argument. As a result "--list=x" is not "--list". With a table lookup on option, "--list=x" does find a row, so the loop has to skip an argument that carries a value when its row takes none. That puts the distinction into one condition, next to the one that skips unknown spellings.

Take "--list=x" as the only argument after the program's name. Under the present lines option is "--list" and value is "x", takesValue is false, the comparison of the whole argument with "--list" fails, and the action ends as Run. Under the new lines the row for "--list" is found, its takesValue is false and a value is present, so the loop continues. given stays 0, no rule applies, and the action is again Run.

Now take "--list --title x". Today list becomes true and title holds "x", so the first check refuses with "'--list' goes with no other option". In the new form given holds ListOption and TitleOption, which is 8 plus 4, so 12. The first rule applies because the bit 8 is set, and 12 combined with ~ListOption leaves 4, so that rule is broken and supplies the same message. The rule about the missing "--set" is broken too, but it stands later and is never reached.

That example shows that the order of Rules is part of the behaviour, so I keep the rows in the order of the present checks: "--list", "--title", "--set", then "--new". The comment about the first failing check moves to the table, where somebody would be tempted to reorder it. The comment explaining why "--new" and "--countdown" are refused together moves to its row for the same reason.

Problems found inside the loop still come ahead of the combination rules. A bad countdown name is reported as soon as it is read, and an option whose value is missing is refused on the spot. That message quotes option as it was written, so a lone "-c" still gives "option '-c' needs a value" and does not mention "--countdown". An argument taken as a value is still skipped by the increment of i, so it never reaches the lookup.

"--help" and "--version" stay out of Spellings. The first pass answers them before the table is consulted, and it does so whatever stands in front of them other than "--", so "--title --help" must continue to ask for help. The comment there says that this pass does not know which options take values. With a table in the file that knowledge is available, so I reword the comment to say that the pass does not look it up.

The result type and the function's signature are untouched, so main and the tests go on calling it as before. I also leave the help text itself alone, because main hands it to the translation as one string and a different wording would probably lose its translations. Only the comment above it changes, to point at the two tables as well. I include <array> for the tables and <utility> for the std::move in refuse, which needs that header in its own right.

Tests should pin down the points where the old and new forms could drift apart: "--list" with each of the other options, "--list --title x" giving the "--list" message, and "--title x" without "--set". "--list=x", "--new=x" and "-c=Trip" should all be ignored, and "--set=" should still count as Set with an empty moment. That last case matters because moment cannot show whether the option was there. The bit in given now does so in place of the old flag.

@@ -4,10 +4,85 @@
  * "--", the second pairs options with their values. Combinations are checked only after that, so
  * the order of the options does not matter to them, and the action is settled last. Nothing is
  * printed or stored here; main acts on the result.
+ * How the options are written and which of them go together stands in two tables, Spellings and
+ * Rules; what an option stores is settled in the second pass.
  */
 #include "core/CommandLine.h"
 
 #include "core/CountdownNames.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// One bit for each option, so that the options given can be held as one set.
+using OptionSet = unsigned;
+constexpr OptionSet CountdownOption = 1u << 0;
+constexpr OptionSet SetOption = 1u << 1;
+constexpr OptionSet TitleOption = 1u << 2;
+constexpr OptionSet ListOption = 1u << 3;
+constexpr OptionSet NewOption = 1u << 4;
+constexpr OptionSet ConfigureOption = 1u << 5;
+
+struct Spelling
+{
+    std::string_view text;
+    OptionSet option;
+    bool takesValue;
+};
+
+// "--help" and "--version" are not here: the first pass answers them before this table is used.
+constexpr std::array<Spelling, 7> Spellings{{
+    {"--countdown", CountdownOption, true},
+    {"-c", CountdownOption, true},
+    {"--set", SetOption, true},
+    {"--title", TitleOption, true},
+    {"--list", ListOption, false},
+    {"--new", NewOption, false},
+    {"--configure", ConfigureOption, false},
+}};
+
+struct Rule
+{
+    OptionSet option;  // the rule applies where this option is given
+    OptionSet needed;  // all of these have to be given too
+    OptionSet refused; // none of these may be given
+    std::string_view problem;
+};
+
+// The first broken rule decides the message: "--list --title x" is refused for "--list", not for
+// the missing "--set".
+constexpr std::array<Rule, 4> Rules{{
+    {ListOption, 0, ~ListOption, "'--list' goes with no other option"},
+    {TitleOption, SetOption, 0, "'--title' goes with '--set'"},
+    {SetOption, 0, NewOption | ConfigureOption,
+     "'--set' stores a target without a window: it goes with no '--new' or '--configure'"},
+    // main would take the next free name and drop the one given, so the pair is refused instead.
+    {NewOption, 0, CountdownOption,
+     "'--new' picks a name of its own: it goes with no '--countdown'"},
+}};
+
+const Spelling *FindSpelling(std::string_view text)
+{
+    for (const Spelling &spelling : Spellings) {
+        if (spelling.text == text)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+const Rule *FirstBrokenRule(OptionSet given)
+{
+    for (const Rule &rule : Rules) {
+        const bool applies = (given & rule.option) != 0;
+        if (applies && ((given & rule.needed) != rule.needed || (given & rule.refused) != 0))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string_view> &arguments)
 {
@@ -18,8 +93,8 @@
         const std::string_view argument = arguments[i];
         if (argument == "--")
             break;
-        // This pass does not know which options take values, so "--title --help" asks for help and
-        // does not set a title.
+        // This pass does not look up which options take values, so "--title --help" asks for help
+        // and does not set a title.
         if (argument == "--help" || argument == "--version") {
             line.action =
                 argument == "--help" ? CommandLineAction::Help : CommandLineAction::Version;
@@ -34,21 +109,24 @@
         line.problem = std::move(problem);
         return line;
     };
-    bool list = false, set = false;
+    OptionSet given = 0;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string_view argument = options[i];
         std::string_view option = argument;
         std::optional<std::string_view> value;
         // The split is at the first "=", so "--title=a=b" has the value "a=b", and "--title=" has
-        // an empty value rather than none. Short options are not split: "-c=Trip" matches nothing
-        // below and is ignored.
+        // an empty value rather than none. Short options are not split: "-c=Trip" matches no
+        // spelling and is ignored.
         if (argument.starts_with("--") && argument.find('=') != std::string_view::npos) {
             option = argument.substr(0, argument.find('='));
             value = argument.substr(argument.find('=') + 1);
         }
-        const bool takesValue =
-            option == "--countdown" || option == "-c" || option == "--set" || option == "--title";
-        if (takesValue && !value) {
+        // What is no option is ignored, and so is a value on an option that takes none: "--list=x"
+        // is not "--list".
+        const Spelling *const spelling = FindSpelling(option);
+        if (!spelling || (value && !spelling->takesValue))
+            continue;
+        if (spelling->takesValue && !value) {
             if (i + 1 >= options.size())
                 return refuse("option '" + std::string(option) + "' needs a value");
             // The next argument is taken whatever it looks like, and the increment keeps it from
@@ -56,7 +134,8 @@
             // lists nothing.
             value = options[++i];
         }
-        if (option == "--countdown" || option == "-c") {
+        given |= spelling->option;
+        if (spelling->option == CountdownOption) {
             // The name is checked at once, so a bad name is reported ahead of any clash between
             // options.
             if (const std::optional<std::string> problem = NameProblem(*value))
@@ -64,39 +143,24 @@
             // Values are copied into strings of their own, so the result does not depend on the
             // arguments staying alive. A repeated option overwrites the earlier value.
             line.countdown = std::string(*value);
-        } else if (option == "--set") {
-            // moment is a plain string and may be given empty, so this flag is what tells that
+        } else if (spelling->option == SetOption) {
+            // moment is a plain string and may be given empty, so only the bit in given tells that
             // "--set" was there. The date itself is not examined here.
-            set = true;
             line.moment = std::string(*value);
-        } else if (option == "--title") {
+        } else if (spelling->option == TitleOption) {
             line.title = std::string(*value);
-        } else if (argument == "--list") {
-            // The options without a value are compared as the whole argument, so "--list=x" is not
-            // "--list" and is ignored.
-            list = true;
-        } else if (argument == "--new") {
+        } else if (spelling->option == NewOption) {
             line.fresh = true;
-        } else if (argument == "--configure") {
+        } else if (spelling->option == ConfigureOption) {
             line.configure = true;
         }
     }
-    // The first check that fails decides the message: "--list --title x" is refused for "--list",
-    // not for the missing "--set".
-    if (list && (set || line.title || line.fresh || line.configure || line.countdown))
-        return refuse("'--list' goes with no other option");
-    if (line.title && !set)
-        return refuse("'--title' goes with '--set'");
-    if (set && (line.fresh || line.configure))
-        return refuse("'--set' stores a target without a window: it goes with no '--new' or "
-                      "'--configure'");
-    // main would take the next free name and drop the one given, so the pair is refused instead.
-    if (line.fresh && line.countdown)
-        return refuse("'--new' picks a name of its own: it goes with no '--countdown'");
-    // list and set cannot both be true here, since the checks above have refused that pair.
-    line.action = list  ? CommandLineAction::List
-                  : set ? CommandLineAction::Set
-                        : CommandLineAction::Run;
+    if (const Rule *const broken = FirstBrokenRule(given))
+        return refuse(std::string(broken->problem));
+    // "--list" and "--set" cannot both be in given here, since the rules have refused that pair.
+    line.action = (given & ListOption) != 0  ? CommandLineAction::List
+                  : (given & SetOption) != 0 ? CommandLineAction::Set
+                                             : CommandLineAction::Run;
     return line;
 }
 
@@ -110,7 +174,7 @@
 {
     // main hands this to TranslatedEarly as one string, so any change of wording changes the
     // source text given for translation. The options, their clashes and the exit status 2
-    // described here have to be kept in step with ReadCommandLine and main.
+    // described here have to be kept in step with Spellings, Rules, ReadCommandLine and main.
     return "Usage: tallimar [--countdown NAME] [--configure]\n"
            "       tallimar --new\n"
            "       tallimar [--countdown NAME] --set DATE [--title TEXT]\n"
